Today a demo can only be tested by unpacking it, which leaves a PATH.nds behind or replaces the one already there. Someone sorting through a collection of demos wants to know whether a file decodes without touching the disk. Accept `unlzon -t PATH`: it reads and decodes the demo with the same messages and failure statuses as a normal run, writes no file, says so, and exits with 0 when the demo is accepted. If the stream stops short of the declared size, it should say by how much. The usage text should mention the new form. `unlzon PATH` must behave as before.

The program has one form of command line. In `run`, any `argc` other than 2 prints the usage line and returns `EXIT_FAILED`, and an `argc` of 2 passes `argv[1]` straight to `unpack`. After a successful `decode_demo`, `unpack` always goes on to `write_image`, so the answer to "does this demo decode?" is only available together with an output file. For a user who only wants the answer, that file is unwanted. It takes space, and it replaces whatever already has the output name.

Everything needed for the answer exists before `write_image` is called. By then the payload has been decoded and `demo_image_accepted` has judged the result. A checking run can therefore share the whole path up to that point and branch just before the write. Every failure on the way keeps its present message and status, for example 1 for a failed decompression, because the same `decode_demo` reports it in both modes.

I considered passing the mode into `write_image` and skipping the pending output there, but that function would then have to do nothing of what its name says. I also considered decoding, writing and discarding a pending file, but that still needs a folder that accepts new files and enough free space. Choosing between two final steps in `unpack` is simpler, and with `-t` no pending output is ever created.

The option has to leave existing command lines alone. A lone `-t` is a path today, because with `argc` equal to 2 the argument is never inspected, and I keep it that way. The option counts only when `argc` is 3 and `argv[1]` is exactly `-t`, a form that currently ends in the usage error. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both. Other command lines with three arguments, such as `unlzon a b`, are still refused with `EXIT_FAILED`.

The final check on standard output matters even more for a checking run, because its text is its only product besides the exit status. `write_image` currently ends with `fflush` and `ferror` and turns a failure into an error line and `EXIT_FAILED`. I move that check into `finish_output` and call it from both final steps, so `unlzon -t PATH` on a full disk log does not claim success. For the writing run the order stays the same: the line about the written data, then the flush check, then the status.

There is one result that a checking run should spell out. The decoder's contract accepts an image shorter than the declared size and leaves zeros past `actual_size`. The summary line prints `in_size` and `out_size`, so it does not show the difference, and `Actual size` shows it only in hexadecimal, to be compared by hand with the earlier size. I leave the verdict alone, since a check that rejects what a normal run unpacks would be misleading, but `report_checked` states the missing bytes in decimal. The subtraction cannot wrap, because the line is printed only when `actual_size` is below `out_size`.

Take `unlzon -t demo.bin` where the header declares an image of 4096 bytes and the stream decodes cleanly to 4000. Under the present lines `argc` is 3, so the program prints the usage line and returns -1, which a shell sees as 255. Under the new lines the run decodes the demo and prints the usual size and summary lines. It then prints `Stream ends early: the last 96 bytes of the image are zeros` and `Checked demo.bin, no file written`, and returns 0. With a stream that yields all 4096 bytes, the first of those two lines is absent.

Some names and comments have to follow. `EXIT_WRITTEN` would be wrong for a run that writes nothing, so the constant becomes `EXIT_DONE` with the same value 0. The comment in `decode_demo` says that the declared size is what gets written, which no longer holds for each run, so it now speaks of a written image. The usage error keeps its present line exactly and gains a second one for the `-t` form, because something may compare the existing text.

A checking run is not cheaper in memory: the decoder still needs an image buffer of `out_size` bytes, and a failure to allocate it is reported as before. Decoding in pieces would avoid this, but it would be a different decoder from the one whose verdict the user wants. The image is simply released when `decoded` goes out of scope in `unpack`.

Tests should pin that `-t` on a good demo returns 0 and creates no `.nds` file, and that an existing one keeps its content. A short stream should give the exact byte count, and a corrupt one should give status 1 in both modes. A file actually named `-t`, passed alone, should still be unpacked, and three arguments without the option should still return 255 with the original usage line present.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// unlzon: unpack a compressed game demo into PATH.nds.
+// unlzon: unpack a compressed game demo into PATH.nds. With -t before PATH,
+// only check that the demo decodes, and write no file.
 //
 // The driver sequences the run and owns every message and exit status; each
 // unit it calls returns one kind of result, never prints and never exits:
@@ -40,12 +41,19 @@
 using namespace unlzon;
 
 // Exit statuses; -1 reaches a shell as 255.
-constexpr int EXIT_WRITTEN = 0;
+constexpr int EXIT_DONE = 0;  // the image is written or, with -t, accepted
 constexpr int EXIT_FAILED = -1;
 constexpr int EXIT_DECOMPRESSION_FAILED = 1;
 constexpr int EXIT_LZO_INIT_FAILED = 3;
 
 constexpr char OUTPUT_SUFFIX[] = ".nds";
+constexpr char CHECK_OPTION[] = "-t";
+
+// What the command line asks to be done with the demo.
+enum class run_mode {
+    write,  // PATH: decode it and write the image
+    check,  // -t PATH: decode it and only report the outcome
+};
 
 // Print one error line. Standard output is flushed first so that the lines
 // keep the run's order when both streams go to one file or pipe.
@@ -168,11 +176,33 @@
         error("internal error - decompression failed: %d\n", decoded.code);
         return EXIT_DECOMPRESSION_FAILED;
     }
-    // The second number is the declared size, which is what gets written.
+    // The second number is the declared size, which is that of a written image.
     std::printf("Decompressed %lu bytes back into %lu bytes\n", static_cast<unsigned long>(in_size),
                 static_cast<unsigned long>(out_size));
     run.payload.reset();
     return std::nullopt;
+}
+
+// The status of a run that did its work: a failure after all if standard
+// output did not take the run's text.
+int finish_output() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        error("  ERROR: Could not write to standard output!\n");
+        return EXIT_FAILED;
+    }
+    return EXIT_DONE;
+}
+
+// Report an accepted demo in a run that only checks it. A stream that ends
+// before the declared size is accepted here as it is for writing, but told.
+int report_checked(const demo_run& run, const decompress_result& decoded) {
+    const std::uint32_t out_size = run.header.out_size;
+    if (decoded.actual_size < out_size) {
+        std::printf("Stream ends early: the last %" PRIu32 " bytes of the image are zeros\n",
+                    out_size - decoded.actual_size);
+    }
+    std::printf("Checked %s, no file written\n", run.input_path);
+    return finish_output();
 }
 
 // Write the image into a new pending output, make the file its declared size
@@ -206,17 +236,14 @@
         return EXIT_FAILED;
     }
     std::printf("Decompressed data written to %s\n", output_path.c_str());
-    // The image stays: it is complete and named, as cp and gzip leave theirs.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        error("  ERROR: Could not write to standard output!\n");
-        return EXIT_FAILED;
-    }
-    return EXIT_WRITTEN;
+    // Even if this fails, the image stays: it is complete and named, as cp and
+    // gzip leave theirs.
+    return finish_output();
 }
 
 // The run from the demo on. A string of the heap that cannot be had ends it
 // with the output path's line, after the pending output is discarded.
-int unpack(const char* input_path) {
+int unpack(const char* input_path, run_mode mode) {
     try {
         demo_run demo;
         demo.input_path = input_path;
@@ -227,6 +254,9 @@
         if (const std::optional<int> ended = decode_demo(demo, decoded)) {
             return *ended;
         }
+        if (mode == run_mode::check) {
+            return report_checked(demo, decoded);
+        }
         return write_image(demo, decoded);
     } catch (const std::bad_alloc&) {
         return report_no_memory_for_paths(input_path);
@@ -235,8 +265,12 @@
 
 int run(int argc, char** argv) {
     print_banner();
-    if (argc != 2) {
-        error("  Usage: %s <in>\n\n", argc > 0 && argv[0] != nullptr ? argv[0] : "unlzon");
+    // The option counts only in front of a path: alone, "-t" is a path itself.
+    const bool check = argc == 3 && std::strcmp(argv[1], CHECK_OPTION) == 0;
+    if (argc != 2 && !check) {
+        const char* const program = argc > 0 && argv[0] != nullptr ? argv[0] : "unlzon";
+        error("  Usage: %s <in>\n\n", program);
+        error("  To check only, writing no file: %s %s <in>\n\n", program, CHECK_OPTION);
         return EXIT_FAILED;
     }
     print_library_lines();
@@ -244,7 +278,7 @@
         error("internal error - lzo_init() failed !!!\n");
         return EXIT_LZO_INIT_FAILED;
     }
-    return unpack(argv[1]);
+    return unpack(argv[argc - 1], check ? run_mode::check : run_mode::write);
 }
 
 }  // namespace
